Most of the link tests run one exchange on a fresh port and stop. In use, a client sends request after request over one open port, so the buffers, flags and input queue still carry what the previous exchange left. Please cover exchanges in a row. Requests of different lengths must each go out correctly framed and a P3 pause apart. A short answer must be read correctly after a cut, an overlong or a missing answer, and after stray bytes that arrived between two exchanges. Existing checks stay, and the program itself does not change.

The first test follows one request through the handshake events and ends once the P3 pause is over. It checks a single write, `82 10 F1 21 01 A5`, on a port that nothing has used before. That is a good check of one exchange, but it says nothing about a second exchange on the same port.

The places I want to strengthen have the same shape. The `ArrivalTest` body calls `Exchange` once, compares `ResponseLength` and the buffer with `c.Kept`, and stops. The test with the answer that exceeds the buffer checks that `QueuedCount` is 0 and gives as its reason that the rest must not be taken for the next answer, yet no next answer is ever requested. The silent-unit test also ends at the failure.

A real client works differently. `TCOMPortFunc` keeps `RequestData`, `FrameBuffer`, `ResponseBuffer` and `ResponseLength` as members, and they outlive an exchange. The flags belong to the worker, which serves one exchange after another until the port is closed. A leftover in any of these would only show in the second exchange.

The overlong answer makes a good example. The script sends 620 bytes, and `ResponseBuffer` holds `LinkBufferSize`, which is 500. Suppose a fault left `ResponseLength` at its old value when a shorter answer follows. The present test would still pass, because it never asks again. With a seven-byte answer requested next, the test compares `ResponseLength` with 7 and fails on the stale value.

I therefore want one well-defined follow-up exchange that several tests can share. TesterPresent suits it: the request is the single byte `0x3E`, and the answer `7E EF 8F` becomes a seven-byte frame, since `AnswerFrame` adds three header bytes and a checksum. It differs from the usual `0x21` request, so a script can tell the two apart by service and needs no counter shared between the test thread and the worker.

The check needs the fixture's protected members `link` and `port`, so a free function would be awkward. At present `ExchangeTest` is only an alias of `LinkFixture`. Turning it into a small derived class gives the helper a home here, and `LinkFixture.h` stays as it is. `ArrivalTest` then derives from `ExchangeTest` and gets the same helper. The alternative is to repeat the assertions in each test, but the copies would soon drift apart.

The helper checks the whole outcome, not just `ResponseOk`. It wants `WriteOk`, `EchoOk`, `ResponseOk` and `AnswerWhole`, a length equal to that of `PresentAnswer`, and the answer's bytes at offset 0. It also wants exactly one more write than before, with the bytes `81 10 F1 3E C0`. The sum `0x81+0x10+0xF1+0x3E` is `0x1C0`, which gives the checksum `0xC0`.

I deliberately do not require a zero after the follow-up answer. The single-exchange tests can expect one because their buffer starts out zeroed. Whether the link clears `ResponseBuffer` between exchanges is something I would have to check, and `ResponseLength` is the member documented to tell how many bytes came from the line. Comparing the length and exactly that many bytes pins down what a client may rely on and assumes nothing more.

Requests need a test of their own, because a leftover on the sending side is a different fault. I start with the longest request, `RequestDataSize` bytes of `0x11`, so anything it leaves behind would show in the shorter ones that follow. Its frame begins `9C 10 F1`, since `0x80` plus 28 is `0x9C`. The header sum is 413 and the data sum is 476, together 889 or `0x379`, so the checksum is `0x79`. Next comes `18 00` to unit `0x28`, which gives `82 28 F1 18 00 B3`, and then the single byte `3E`. I spell out the headers and checksums rather than computing them with `BuildFrame`, because an expectation taken from the code under test would prove little.

The same test can check the pause between requests. With `P3Interval` at 120, successive writes must be at least 110 ms apart, the same 10 ms tolerance the first test uses. `FakePort` already records the time of each write, so no extra instrumentation is needed. Every request has to be answered for this, because the P3 pause belongs to an answered exchange. The script therefore replies from the unit that was addressed, with the service plus `0x40`.

Stray bytes between exchanges are the remaining case. `Request` is documented to purge both queues before sending, and I want a test that depends on it. The script answers the live request after 25 ms and puts three more bytes on the line 200 ms after that answer. With P3 set to 20 ms, the exchange should be over well before they arrive. The test then sleeps 300 ms and asserts that `QueuedCount` is 3 before it asks again. Without that assertion, the test could pass simply because there was nothing to purge.

For the cut answers, the follow-up goes after the existing comparisons, so those still examine the first exchange. The check for an empty message list stays last and now covers both exchanges. The script has to change as well: today it sends `c.Sent` to any request, and a second request would receive the same damaged frame again. The same applies to the overlong answer, whose script also answers everything alike.

The silent-unit test needs a little more care. Its bounds of 1000 and 1500 ms measure only the first exchange, so `ms` must be taken before the follow-up runs. The script now answers only service `0x3E`, which leaves `LiveRequest` with an echo and no answer, as before. The comment about a fake without an `Answer` script becomes false and has to say this instead. The follow-up then shows that a failed `ResponseOk` does not stick.

I leave out a follow-up for the adapter that gives no echo. `FakePort` says its plain fields are to be set before the port is handed to the link, so switching `Echo` during a run would go against that. I also do not extend the answer that is still growing when the worker gives up, because its remaining bytes keep arriving after a purge and the next result would depend on timing. None of the new expectations should need a change in the link itself, since they follow from its documented behaviour and from checks that already hold for single exchanges.

@@ -5,6 +5,8 @@
  * cover opening and closing the port, the message boxes for an absent adapter or failing writes,
  * the lost-link state after an adapter is pulled, and the reasons reported when opening fails.
  * Results are read through WriteOk, EchoOk and ResponseOk once the exchange is done.
+ * Several tests go on with a further exchange on the same port, as a client does: what an earlier
+ * exchange left in the buffers, the flags or the input queue must not reach the next one.
  */
 #include "LinkFixture.h"
 
@@ -27,7 +29,36 @@
     " Нет ответа адаптера\n \n Возможные причины: \n - неисправность адаптера  \n - "
     "отсутствует адаптер \n - адаптер не подключен к диагностической линии   ";
 
-using ExchangeTest = LinkFixture;
+// The exchange that follows another one. Its answer is 7 bytes long, shorter than LiveAnswer, and
+// its service tells it apart from LiveRequest in a script.
+const Bytes PresentRequest{0x3E};
+const Bytes PresentAnswer = AnswerFrame(0x10, {0x7E, 0xEF, 0x8F});
+
+class ExchangeTest : public LinkFixture {
+protected:
+    // A unit that answers TesterPresent properly and sends the given bytes for any other request.
+    static FakePort::Script Unit(const Bytes& sent) {
+        return [sent](const Bytes& f) {
+            return std::vector<FakePort::Reply>{{25, IsService(f, 0x3E) ? PresentAnswer : sent}};
+        };
+    }
+
+    // Runs one more exchange on the open port and checks that it went as on a fresh one. The port's
+    // script must answer PresentRequest with PresentAnswer.
+    void ExpectNextExchangeAnswered() {
+        const std::size_t before = port->Writes().size();
+        Exchange(PresentRequest);
+        EXPECT_TRUE(link.WriteOk());
+        EXPECT_TRUE(link.EchoOk());
+        EXPECT_TRUE(link.ResponseOk());
+        EXPECT_TRUE(link.AnswerWhole());
+        EXPECT_EQ(link.ResponseLength, PresentAnswer.size());
+        EXPECT_EQ(Answer(PresentAnswer.size()), PresentAnswer);
+        ASSERT_EQ(port->Writes().size(), before + 1);
+        // 0x81+0x10+0xF1+0x3E = 0x1C0 gives the checksum 0xC0.
+        EXPECT_EQ(port->Writes().back().Bytes, (Bytes{0x81, 0x10, 0xF1, 0x3E, 0xC0}));
+    }
+};
 
 TEST_F(ExchangeTest, ReadsTheAnswerBehindTheEchoAndPausesP3) {
     settings.Set(SettingId::P3Interval, 120);
@@ -59,6 +90,58 @@
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
+TEST_F(ExchangeTest, RequestsInARowAreFramedAloneAndKeepP3Apart) {
+    struct Sent {
+        std::uint8_t Target;
+        Bytes Data;
+        Bytes Frame;
+    };
+    // The longest request goes first, so that anything it left behind would show in the shorter ones.
+    const Bytes longest(RequestDataSize, 0x11);
+    const std::vector<Sent> requests{
+        {0x10, longest, Concat(Concat({0x9C, 0x10, 0xF1}, longest), {0x79})},
+        {0x28, {0x18, 0x00}, {0x82, 0x28, 0xF1, 0x18, 0x00, 0xB3}},
+        {0x10, {0x3E}, {0x81, 0x10, 0xF1, 0x3E, 0xC0}},
+    };
+    settings.Set(SettingId::P3Interval, 120);
+    // The addressed unit answers with the service plus 0x40.
+    port->Answer = [](const Bytes& f) {
+        const Bytes answer = AnswerFrame(f[1], {static_cast<std::uint8_t>(f[3] + 0x40), 0x01});
+        return std::vector<FakePort::Reply>{{25, answer}};
+    };
+    Open();
+    for (const auto& r : requests) {
+        Exchange(r.Data, r.Target);
+        EXPECT_TRUE(link.EchoOk());
+        EXPECT_TRUE(link.ResponseOk());
+    }
+    const auto writes = port->Writes();
+    ASSERT_EQ(writes.size(), requests.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].Bytes, requests[i].Frame);
+        if (i > 0) {
+            EXPECT_GE(writes[i].At - writes[i - 1].At, std::chrono::milliseconds(110));
+        }
+    }
+}
+
+TEST_F(ExchangeTest, BytesThatCameBetweenTwoExchangesDoNotReachTheNextAnswer) {
+    // A short P3 pause ends the first exchange well before the stray bytes arrive.
+    settings.Set(SettingId::P3Interval, 20);
+    port->Answer = [](const Bytes& f) {
+        if (IsService(f, 0x3E))
+            return std::vector<FakePort::Reply>{{25, PresentAnswer}};
+        return std::vector<FakePort::Reply>{{25, LiveAnswer}, {200, {0x5A, 0x00, 0x5A}}};
+    };
+    Open();
+    Exchange(LiveRequest);
+    ASSERT_TRUE(link.ResponseOk());
+    EXPECT_EQ(Answer(LiveAnswer.size() + 1), Concat(LiveAnswer, {0}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(port->QueuedCount(), 3) << "the stray bytes must be waiting when the next request starts";
+    ExpectNextExchangeAnswered();
+}
+
 TEST_F(ExchangeTest, OpeningConfiguresTheLineFromTheSettings) {
     settings.Set(SettingId::Dtr, 1);
     Open();
@@ -208,18 +291,20 @@
     *os << c.Name;
 }
 
-class ArrivalTest : public LinkFixture, public testing::WithParamInterface<ArrivalCase> {};
-
-// Only a frame that came whole is an answer; the buffer keeps exactly the bytes that came.
+class ArrivalTest : public ExchangeTest, public testing::WithParamInterface<ArrivalCase> {};
+
+// Only a frame that came whole is an answer; the buffer keeps exactly the bytes that came. However
+// the frame arrived, the next exchange is answered as usual.
 TEST_P(ArrivalTest, AFrameCutShortIsNoAnswerAndKeepsOnlyWhatCame) {
     const auto& c = GetParam();
-    port->Answer = ReplyTo([](const Bytes&) { return true; }, 25, c.Sent);
+    port->Answer = Unit(c.Sent);
     Open();
     Exchange(LiveRequest);
     EXPECT_EQ(link.ResponseOk(), c.Answer);
     EXPECT_EQ(link.AnswerWhole(), c.Answer);
     EXPECT_EQ(link.ResponseLength, c.Kept.size());
     EXPECT_EQ(Answer(c.Kept.size() + 1), Concat(c.Kept, {0}));
+    ExpectNextExchangeAnswered();
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
@@ -277,12 +362,14 @@
         longAnswer[i] = static_cast<std::uint8_t>(i + 1);
     // 620 bytes at 0.05 ms each take 31 ms.
     port->ByteMs = 0.05;
-    port->Answer = ReplyTo([](const Bytes&) { return true; }, 25, longAnswer);
+    port->Answer = Unit(longAnswer);
     Open();
     Exchange(LiveRequest);
     EXPECT_TRUE(link.ResponseOk());
     EXPECT_EQ(Answer(LinkBufferSize), Bytes(longAnswer.begin(), longAnswer.begin() + LinkBufferSize));
     EXPECT_EQ(port->QueuedCount(), 0) << "the rest of the answer must not be taken for the next one";
+    // The full buffer must not lend its length or its bytes to the short answer.
+    ExpectNextExchangeAnswered();
 }
 
 TEST_F(ExchangeTest, NoAdapterShowsBox021AndFailsBothFlags) {
@@ -299,13 +386,17 @@
 }
 
 TEST_F(ExchangeTest, AnAdapterWithoutAUnitEndsAfterAboutASecondWithoutABox) {
-    // The default fake echoes but has no Answer script, so only the answer never comes.
+    // The fake echoes LiveRequest but its script answers TesterPresent alone, so only the answer
+    // never comes.
+    port->Answer = ReplyTo([](const Bytes& f) { return IsService(f, 0x3E); }, 25, PresentAnswer);
     Open();
     const double ms = Exchange(LiveRequest);
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 1500);
     EXPECT_TRUE(link.EchoOk());
     EXPECT_FALSE(link.ResponseOk());
+    // A unit that speaks again is heard on the same port.
+    ExpectNextExchangeAnswered();
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
